`HttpClient::send` takes six positional arguments, and the method is one of them, as free text. Anything but "POST" silently goes out as a GET without its body, and a "POST" with no body dereferences null. The same function also sets every option, keeps the objects libcurl points at as scattered locals, and words each failure. Please rework it so that a request is described by named parts, a mismatch of method and body cannot be written, and set-up, sending and failure wording can be read separately. Status checks, pushes and pulls must behave exactly as today, error texts and kinds included.

`send` does four jobs in one body. It picks the handle, sets the options for the request, runs the transfer, and turns a libcurl failure into a text and a kind. Each job is simple, but they share locals: `error`, `list`, `watch`, `receiver` and `answer` are declared at different points, and a comment has to remind the reader that libcurl holds pointers into them until `curl_easy_perform` returns.

The signature is the second weakness. A call passes method, url, headers, body, exchange and spool by position, so the status probe and the pull both contain a bare `nullptr` whose meaning can only be learned from the declaration. The method is a string that is compared once, with "POST". The method and the body are two separate facts that have to agree, and nothing makes them agree.

Two inputs show the cost. With method "PUT" and a body of `{"items":[]}`, the present comparison is false, no POST option is set, and the request leaves as a GET with the body dropped and no error. With method "POST" and a null `body`, `body->data()` dereferences null. None of the three calls does either today, so this is a trap for the next route and not a live fault.

I want the method to follow from the body. A new `Request` struct holds the url, the headers, the exchange, an optional body pointer and an optional spool. If the body pointer is set, the request is a POST of it; otherwise it is a GET. Neither bad input can then be written down, because there is no method field to contradict the body. The push still passes a pointer to its serialized string, and a string of length zero would still be a POST of size 0, since the test is on the pointer and not on the length.

An enum for the method would fix the typo case, but it would leave the pair that can disagree, and I would then need a check for a POST without a body. The routes here need exactly two shapes, so deriving the method is smaller and has no error path. If a route ever needs another method, the struct is the natural place to add it.

I nest `Request` in `HttpClient` because `HttpClient` is only declared in the header and its definition lives here. Nothing outside can depend on the signature of `send`, and the nested name cannot clash with a type elsewhere in the namespace. The three calls use designated initializers, so each argument carries its name. `body` and `spool` have default initializers, so a call that needs neither leaves them out.

The objects libcurl points at go into one `Transfer` struct: the answer, the header list, the error buffer, the `Receiver` and the `StallWatch`. It is a single local of `send`, so one lifetime covers all of them, and the rule that was a comment about four separate variables becomes a property of one object. The receiver points at the answer inside the same struct, so copying or moving a `Transfer` would leave that pointer aimed at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The member order matters slightly too: `answer` stands before `receiver`, which takes its address.

I considered merging `Receiver` and `StallWatch` into one state for both callbacks, with a single stop reason in place of the three flags. That would mean touching `on_data` and `on_progress`, which already have one clear job each. The difficulty lies in `send`, so I leave both callbacks and their structs as they are. Only the comment on `Receiver` needs mending, because the answer now belongs to the transfer and the cause is named by `failure`.

The set-up moves into `prepare`. The order of the steps that can fail stays the same: the handle is reset, the baseline applied, the header lines added, then the URL set. A request with both a bad header line and a bad URL therefore still reports the header line. `prepare` returns the plain status, and `send` adds the prefix. The kind of that inner error is dropped today, because only its text is passed to `base::fail`, and I keep that.

The failure wording moves into `failure`. The flags are tested in the present order: stall first, then too large, then the spool, and only then libcurl's own text or `curl_easy_strerror`. The words "error sending request: " are written out at five returns today; a small helper, `not_sent`, adds them in one place. `pull_items` tests for `kTooLarge` right after its call, so that kind has to come through unchanged, and `kTimeout` for a stall likewise.

A worked case for the bound: with a spool and `max_pull_mb` of 64, the limit is 67108864 bytes under the present lines. If the answer is larger, the error reads "error sending request: response body too large (more than 67108864 bytes)" with kind `kTooLarge`. Under the new lines `send` computes the same limit before it builds the `Transfer`, and `failure` reads it back from the receiver, so the text and the kind are identical. Without a spool the limit is still 1048576. The shift still happens in `send`, so the comment on `max_pull_mb` stays true.

The stall limit follows the same path. The cap at `INT32_MAX` seconds stays next to the conversion, while the message keeps using `options_.stall_secs` uncapped, as it does now. With a setting of 60, a stalled transfer still reports that no data moved for 60 s. The watch now starts its clock slightly earlier, before the options are set. That should not matter, because its `moved` starts at -1, a value chosen so that the first progress call restarts the clock.

Locking does not change. `send` takes the lock before it touches the handle and holds it until it returns, and `prepare` and `failure` are private and run only inside that span. The successful return moves the answer out of the transfer. It has to be an explicit `std::move`, because a member of a local is not moved implicitly, and copying a push answer of up to 1 MiB would be wasteful. The Exchange comment needs a small change as well, since the time-outs are no longer set in `send` itself.

Since the outside behaviour is meant to be the same, the existing tests that drive `check_status`, `push_items` and `pull_items` through a `SyncClient` are the right guard. They should pin down that a push arrives as a POST with its exact body, that the probe and the pull arrive as GETs, that a pull one byte over its bound gives `kTooLarge`, and that a stall gives `kTimeout`. It is also worth checking a token that puts a control byte into the header line: the error must still start with "error sending request: " and carry no special kind.

@@ -61,8 +61,8 @@
 // How much of an error answer's body is kept.
 constexpr size_t kKeptErrorBytes = 4096;
 
-// Chooses what timeout_secs bounds in send: the whole exchange for a probe, only the connecting
-// for a transfer. A large pull may therefore run for as long as bytes keep moving.
+// Chooses what timeout_secs bounds in a request: the whole exchange for a probe, only the
+// connecting for a transfer. A large pull may therefore run for as long as bytes keep moving.
 enum class Exchange {
   kProbe,     // cut at the whole time-out
   kTransfer,  // cut only when it stalls
@@ -72,6 +72,19 @@
 // Requests run one at a time, because an easy handle must not be used by two threads at once.
 class HttpClient {
  public:
+  // What one call of send asks for. `body` and `spool` are borrowed from the caller until send
+  // returns.
+  struct Request {
+    std::string url;
+    std::vector<std::string> headers;
+    Exchange exchange;
+    // A request with a body is a POST of it; one without is a GET.
+    const std::string* body = nullptr;
+    // Where a 2xx body goes, up to the pull bound. Without a spool it goes into the answer, up to
+    // kMaxAnswerBytes.
+    std::FILE* spool = nullptr;
+  };
+
   // `easy` may be empty; send then asks for a handle again.
   HttpClient(base::http_out::Easy easy, HttpOptions options)
       : easy_(std::move(easy)), options_(std::move(options)) {}
@@ -84,13 +97,11 @@
 
   // Sends one request; an error is the failure's text when no answer came,
   // of kind kTimeout for a transfer that stalled and kTooLarge for a body
-  // past its bound. A 2xx body goes to `spool` (the pull's, bounded by the
-  // pull bound) when one is given, else into the answer.
-  base::Result<HttpAnswer> send(const std::string& method, const std::string& url,
-                                const std::vector<std::string>& headers, const std::string* body,
-                                Exchange exchange, std::FILE* spool = nullptr) {
-    if (!(url.starts_with("http://") || url.starts_with("https://"))) {
-      return base::fail("unsupported address (http or https only): " + base::RedactURL(url));
+  // past its bound.
+  base::Result<HttpAnswer> send(const Request& request) {
+    if (!(request.url.starts_with("http://") || request.url.starts_with("https://"))) {
+      return base::fail("unsupported address (http or https only): " +
+                        base::RedactURL(request.url));
     }
     // Held until the answer is complete: a second caller waits for the whole transfer, not just
     // for the set-up.
@@ -99,87 +110,96 @@
     // comes, each request fails and the cycle reports it.
     if (!easy_) easy_ = base::http_out::NewEasy();
     if (!easy_) return base::fail(std::string("Failed to create HTTP client"));
+    // With a spool and a bound of 64 MB the limit is 67108864 bytes; without a spool it is
+    // 1048576.
+    const uint64_t limit =
+        request.spool != nullptr ? max_pull_mb() << 20 : uint64_t{kMaxAnswerBytes};
+    // The cap keeps the conversion to clock ticks from overflowing: INT32_MAX seconds is about
+    // 2.1e18 ns, below the 9.2e18 that 64 signed bits hold.
+    const std::chrono::seconds stall(std::min<uint64_t>(options_.stall_secs, INT32_MAX));
+    Transfer transfer(easy_.get(), request, limit, stall);
+    if (auto st = prepare(transfer, request); !st) return not_sent(st.error().text());
+    const CURLcode rc = curl_easy_perform(easy_.get());
+    if (rc != CURLE_OK) return failure(transfer, rc);
+    // An HTTP error status is still an answer here; callers check `status` themselves.
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &transfer.answer.status);
+    return std::move(transfer.answer);
+  }
+
+ private:
+  struct Transfer;  // defined below, after the states of the two callbacks
+
+  // Sets every option of `request` on the handle; an error says why it cannot be sent. Called with
+  // mu_ held.
+  base::Status prepare(Transfer& transfer, const Request& request) const {
     CURL* easy = easy_.get();
     // Drops the last request's options, some of which point at locals of that call that no longer
     // exist. Live connections survive a reset.
     curl_easy_reset(easy);
     // A redirect never leaves https for plain http.
-    base::http_out::ApplyBaseline(easy, url.starts_with("https://")
+    base::http_out::ApplyBaseline(easy, request.url.starts_with("https://")
                                             ? base::http_out::Schemes::kHttpsOnly
                                             : base::http_out::Schemes::kHttpAndHttps);
-    HttpAnswer answer;
-    // libcurl keeps only pointers to this buffer, the header list, the watch and the receiver, so
-    // all of them must live until curl_easy_perform returns.
-    char error[CURL_ERROR_SIZE] = {0};
-    base::http_out::CurlList list;
-    for (const auto& h : headers) {
-      if (auto st = list.AddLine(h); !st)
-        return base::fail("error sending request: " + st.error().text());
-    }
-    if (auto st = base::http_out::SetURL(easy, url); !st) {
-      return base::fail("error sending request: " + st.error().text());
-    }
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    // The cap keeps the conversion to clock ticks from overflowing: INT32_MAX seconds is about
-    // 2.1e18 ns, below the 9.2e18 that 64 signed bits hold.
-    StallWatch watch{easy,
-                     std::chrono::seconds(std::min<uint64_t>(options_.stall_secs, INT32_MAX))};
-    if (exchange == Exchange::kProbe) {
+    for (const auto& h : request.headers) {
+      if (auto st = transfer.headers.AddLine(h); !st) return st;
+    }
+    if (auto st = base::http_out::SetURL(easy, request.url); !st) return st;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+    if (request.exchange == Exchange::kProbe) {
       curl_easy_setopt(easy, CURLOPT_TIMEOUT, options_.timeout_secs);
     } else {
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options_.timeout_secs);
       // libcurl calls the progress function only when NOPROGRESS is switched off.
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpClient::on_progress);
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer.watch);
     }
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     if (!options_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
-    // Any other method goes out as a GET without its body. A POST needs a non-null `body` that
-    // outlives the transfer, since POSTFIELDS is not copied; the explicit size spares libcurl from
-    // looking for a terminating NUL.
-    if (method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    // POSTFIELDS is not copied, so the body must outlive the transfer; the explicit size spares
+    // libcurl from looking for a terminating NUL. Without a body the request stays the GET that a
+    // reset handle sends.
+    if (request.body != nullptr) {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-    // With a spool and a bound of 64 MB the limit is 67108864 bytes; without a spool it is
-    // 1048576.
-    Receiver receiver{easy, &answer, spool,
-                      spool != nullptr ? max_pull_mb() << 20 : uint64_t{kMaxAnswerBytes}};
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(request.body->size()));
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::on_data);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
-    CURLcode rc = curl_easy_perform(easy);
-    // When a callback ends the transfer, libcurl reports only a general abort or write error. The
-    // flags the callbacks left behind give the real reason, so they are tested before the general
-    // text is used.
-    if (rc != CURLE_OK) {
-      std::string text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
-      if (watch.stalled) {
-        return base::fail("error sending request: no data moved to or from the team server for " +
-                              std::to_string(options_.stall_secs) + " s",
-                          base::ErrorKind::kTimeout);
-      }
-      if (receiver.too_large) {
-        return base::fail("error sending request: response body too large (more than " +
-                              std::to_string(receiver.limit) + " bytes)",
-                          base::ErrorKind::kTooLarge);
-      }
-      if (receiver.spool_failed) {
-        text = "cannot write the answer to a temporary file";
-      }
-      return base::fail("error sending request: " + text);
-    }
-    // An HTTP error status is still an answer here; callers check `status` themselves.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    return answer;
-  }
-
- private:
-  // What on_data needs for one request. `answer` and `spool` are borrowed from send and its
-  // caller; the flags outlive the aborted transfer so that send can name the cause.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.receiver);
+    return {};
+  }
+
+  // Why a transfer ended without an answer. When a callback ends it, libcurl reports only a general
+  // abort or write error. The flags the callbacks left behind give the real reason, so they are
+  // tested before the general text is used.
+  std::unexpected<base::Error> failure(const Transfer& transfer, CURLcode rc) const {
+    if (transfer.watch.stalled) {
+      return not_sent("no data moved to or from the team server for " +
+                          std::to_string(options_.stall_secs) + " s",
+                      base::ErrorKind::kTimeout);
+    }
+    if (transfer.receiver.too_large) {
+      return not_sent("response body too large (more than " +
+                          std::to_string(transfer.receiver.limit) + " bytes)",
+                      base::ErrorKind::kTooLarge);
+    }
+    if (transfer.receiver.spool_failed) {
+      return not_sent("cannot write the answer to a temporary file");
+    }
+    return not_sent(transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(rc));
+  }
+
+  // The common start of the error texts of prepare and failure.
+  static std::unexpected<base::Error> not_sent(const std::string& why,
+                                               base::ErrorKind kind = base::ErrorKind::kNone) {
+    return base::fail("error sending request: " + why, kind);
+  }
+
+  // What on_data needs for one request. `answer` is borrowed from the Transfer and `spool` from
+  // the caller of send; the flags outlive the aborted transfer so that failure can name the cause.
   struct Receiver {
     CURL* easy;
     HttpAnswer* answer;
@@ -257,6 +277,23 @@
     w->stalled = true;
     return 1;  // ends the transfer
   }
+
+  // One request under way. libcurl keeps only pointers to the error buffer, the header list and the
+  // states of the two callbacks, so all of them live here, in one local of send that ends only
+  // after curl_easy_perform has returned. Never copied or moved: `receiver` points at `answer`.
+  struct Transfer {
+    Transfer(CURL* easy, const Request& request, uint64_t limit,
+             std::chrono::steady_clock::duration stall)
+        : receiver{easy, &answer, request.spool, limit}, watch{easy, stall} {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    HttpAnswer answer;
+    base::http_out::CurlList headers;
+    char error[CURL_ERROR_SIZE] = {0};
+    Receiver receiver;
+    StallWatch watch;
+  };
 
   std::mutex mu_;  // guards easy_
   base::http_out::Easy easy_;
@@ -355,8 +392,9 @@
   // Read once, so the "no access token set" message below matches what was really sent even if the
   // token changes meanwhile.
   const auto token_now = current_token();
-  auto answer = http_client->send("GET", base_url + "/api/v1/sync/status", auth_headers(token_now),
-                                  nullptr, Exchange::kProbe);
+  auto answer = http_client->send({.url = base_url + "/api/v1/sync/status",
+                                   .headers = auth_headers(token_now),
+                                   .exchange = Exchange::kProbe});
   if (!answer) {
     return base::fail("connection failed (" + base::RedactURL(base_url) +
                       "): " + answer.error().text());
@@ -374,8 +412,10 @@
   const std::string body = serialize_sync_push_body(request);
   auto headers = auth_headers(current_token());
   headers.push_back("Content-Type: application/json");
-  auto answer = http_client->send("POST", base_url + "/api/v1/sync/push", headers, &body,
-                                  Exchange::kTransfer);
+  auto answer = http_client->send({.url = base_url + "/api/v1/sync/push",
+                                   .headers = std::move(headers),
+                                   .exchange = Exchange::kTransfer,
+                                   .body = &body});
   if (!answer) return base::fail(answer.error());
   if (!ok(answer->status)) {
     return base::fail("Push sync failed: " + status_text(answer->status) + " - " +
@@ -469,8 +509,10 @@
   // downloaded again while nothing about it changed.
   if (auto told = oversized->refused(pull)) return base::fail(*told, base::ErrorKind::kTooLarge);
   auto answer =
-      http_client->send("GET", base_url + "/api/v1/sync/pull?since=" + std::to_string(since),
-                        auth_headers(pull.token), nullptr, Exchange::kTransfer, spool.file());
+      http_client->send({.url = base_url + "/api/v1/sync/pull?since=" + std::to_string(since),
+                         .headers = auth_headers(pull.token),
+                         .exchange = Exchange::kTransfer,
+                         .spool = spool.file()});
   // Only a body over the bound is remembered; a stall or a lost connection leaves the memory alone
   // and the next call tries again.
   if (!answer && answer.error().is(base::ErrorKind::kTooLarge)) {
